Some byte checks in the buffer tests pass even when the buffer functions leave the wrong bytes behind. After a fill that stops part-way, byte 1 of the read buffer is not looked at. The `get_obb_block` check and the whole-buffer `copybuf("rw", 0, 0)` check compare the two sides only with each other, so a move in the wrong direction passes as well. The `copybuf("RR", 0, 0)` check only asks that the two buffers differ. These checks should pin the exact expected bytes on both sides, so that such mistakes in the buffer functions show up as failures.

The checks I want to fix share one fault: they accept results that their own comments rule out. The comment on the partial fills says that "a5 5" stores one pair and "a5 5a 01" stores two bytes, yet the code only checks that `rbuf[0]` is 0xA5 and compares from offset 2 onwards. Byte 1 is skipped because it differs between the two cases and `partialFill` is a plain bool, which cannot say what byte 1 should be.

The block test has a subtler problem. It reads four bytes from offset 2 into `mine` and then compares `mine` with `region(wbuf, 2, 4)`, taken after the call. Before the call `mine` holds 9, 8, 7, 6. If `get_obb_block` wrongly copied `mine` into the buffer and returned 0, both sides would hold 9, 8, 7, 6 and the check would pass, although the comment above it promises 6, 9, 12 and 15. The comparison only proves that the two sides agree, not which side was the source.

The copy test has the same weakness. After `copybuf("rw", 0, 0)` it asks whether `rbuf` equals `wbuf`, which is just as true when the write buffer has been copied over the read buffer. The header states that "RW" means read to write, so the direction is part of the contract and deserves a check. The earlier `EXPECT_NE(rbuf, wbuf)` after `copybuf("RR", 0, 0)` is weak too: one changed byte in either buffer would normally still leave them unequal, so it does not confirm that `wbuf` kept its pattern.

For the partial fills I replace the bool in `ErrorCase` with the bytes that the stopped fill leaves at the start of the read buffer. An empty vector means that the call writes nothing, so the cases that do not set the field need no change. The loop copies those bytes over the start of the saved buffer `r` and compares the whole of `rbuf` with the result. I prefer this to a special check on byte 1 keyed on the case name, because the expectation then sits next to the pattern that causes it, and the comparison leaves no gap between the stored bytes and the untouched ones.

Take `fillk("a5 5a 01", 0, 2)`. The expected start is A5 5A, followed by the old contents from offset 2. Today a fill that stored only A5 and left byte 1 alone passes, and so does one that put 0 there; with the full comparison both fail. For `fillk("a5 5", 0, 4)` the expected start is A5 alone, so byte 1 must still equal `r[1]`. A fill that stored the lone digit as 05 in byte 1 passes today and is caught afterwards.

In the block test I compare `mine` and the buffer region separately with 6, 9, 12 and 15. In the wrong-way example above both comparisons then see 9, 8, 7, 6 and fail. Using the literal values that the comment already gives is better than saving the region before the call, because it also ties the offset to concrete bytes. `ElementsAre` takes the array directly, so no temporary vector is needed for `mine`.

For the copies I save both buffers first. After "RR" each buffer must equal its own saved contents, and after "rw" both must equal the saved read buffer. These checks are stricter than the old ones: two buffers that both equal the saved read buffer are also equal to each other, and the two saved patterns differ, so the old inequality still follows. Literals would not be practical here, because the whole buffers are compared.

The restore step `rbuf = r` has to stay after the partial-fill comparison, since the general check below compares `rbuf` with `r` again. The expected results follow from the comments and the header's description of the functions, so I expect them to hold with the present library. The comments need to change along with the checks, because one of them says that byte 1 is left out and another says that the inequality is the proof.

@@ -58,7 +58,9 @@
   // Selects the heading expected in front of the report: explicit error when true, program logic
   // error otherwise.
   bool explicitKind = false;
-  bool partialFill = false;  // a fill stopped part-way keeps what it wrote
+  // The bytes that a fill stopped part-way leaves at the start of rbuf; empty when the call
+  // writes nothing.
+  std::vector<std::uint8_t> kept = {};
 };
 
 // The cases that wrap matter most when a range check is changed: 16 + 0xFFFFFFF8 is 8 in 32 bits,
@@ -107,12 +109,12 @@
       {"pattern missing", [](auto&) { return fillk(nullptr, 0, 4); }, 1, "fillk() received NULL string pointer",
        true},
       {"pattern unpaired", [](auto&) { return fillk("a5 5", 0, 4); }, 1,
-       "fillk() Nonhex or unpaired digit encountered", false, true},
+       "fillk() Nonhex or unpaired digit encountered", false, {0xA5}},
       {"pattern of commas", [](auto&) { return fillk(", ,,", 0, 4); }, 1,
        "fillk() Nonhex or unpaired digit encountered"},
       {"pattern empty", [](auto&) { return fillk("", 0, 4); }, 1, "fillk() Nonhex or unpaired digit encountered"},
       {"pattern too long", [](auto&) { return fillk("a5 5a 01", 0, 2); }, 1,
-       "fillk() Fill pattern specifies more bytes than fill length", false, true},
+       "fillk() Fill pattern specifies more bytes than fill length", false, {0xA5, 0x5A}},
       {"pattern not hex", [](auto&) { return fillk("g1", 0, 4); }, 1, "fillk() Nonhex digit encountered"},
       {"pattern second digit", [](auto&) { return fillk("1g", 0, 4); }, 1,
        "fillk() Second digit of byte not hex digit"},
@@ -187,12 +189,13 @@
       EXPECT_EQ(info->rd_ptr, rdPtr);
     }
     // In "a5 5" the first pair is stored before the odd digit is met, and in "a5 5a 01" two bytes
-    // fit before the third is refused. Byte 1 therefore differs between the cases and is left out
-    // of the comparison. The buffer is then restored, or the general check below and the later
-    // cases would see the leftovers.
-    if (c.partialFill) {
-      EXPECT_EQ(rbuf[0], 0xA5);
-      EXPECT_TRUE(std::equal(rbuf.begin() + 2, rbuf.end(), r.begin() + 2));
+    // fit before the third is refused. The case names the bytes that stay, and everything behind
+    // them must be as it was before the call. The buffer is then restored, or the general check
+    // below and the later cases would see the leftovers.
+    if (!c.kept.empty()) {
+      std::vector<std::uint8_t> expected = r;
+      std::copy(c.kept.begin(), c.kept.end(), expected.begin());
+      EXPECT_EQ(rbuf, expected);
       rbuf = r;
     }
     EXPECT_TRUE(rbuf == r && wbuf == w && sbuf == s);
@@ -268,18 +271,24 @@
   EXPECT_EQ(put_obb_block(100, 4, mine), 0);
   EXPECT_EQ(region(wbuf, 100, 4), (std::vector<std::uint8_t>{9, 8, 7, 6}));
   // The array is used again as the destination. It must now hold the fixture values 6, 9, 12 and
-  // 15 from offset 2 and not the bytes it sent before.
+  // 15 from offset 2 and not the bytes it sent before. Each side is compared with the values
+  // themselves, because a block moved the wrong way would also make the two sides equal.
   EXPECT_EQ(get_obb_block(2, 4, mine), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(mine, mine + 4), region(wbuf, 2, 4));
+  EXPECT_THAT(mine, ElementsAre(6, 9, 12, 15));
+  EXPECT_THAT(region(wbuf, 2, 4), ElementsAre(6, 9, 12, 15));
 }
 
 TEST_F(PvnBuffers, CopyAndCompareOfTheReadAndWriteBuffers) {
-  // Source and destination are the same here, so nothing moves; the inequality below confirms that
-  // wbuf kept its own pattern.
+  const std::vector<std::uint8_t> readBefore = rbuf, writeBefore = wbuf;
+  // Source and destination are the same here, so nothing moves and both buffers keep their own
+  // pattern.
   copybuf("RR", 0, 0);
-  EXPECT_NE(rbuf, wbuf);
+  EXPECT_EQ(rbuf, readBefore);
+  EXPECT_EQ(wbuf, writeBefore);
   copybuf("rw", 0, 0);  // the whole read buffer into the write buffer
-  EXPECT_EQ(rbuf, wbuf);
+  // Comparing the buffers with each other would not tell the direction of the copy.
+  EXPECT_EQ(rbuf, readBefore);
+  EXPECT_EQ(wbuf, readBefore);
   EXPECT_EQ(compwr(0, 0), 0);
 
   wbuf[0x105] = 0;
